When Upload sends a gallery, a file whose transfer fails is given up after a single try. A moment's trouble on the server is therefore enough to publish a page with a picture missing. A file that fails for a reason that may pass should get one more try after a short pause. That try should come before the gallery XML and the pages that depend on the file are sent. There is no point in a second try when the server refuses for good, the local file is missing or the connection is lost. The log and status should show that a file is being tried again, and the returned list should hold just the files that stayed unsent.

Upload gives every file exactly one chance. The picture loop and the loop over the other files both call uploadFile, and when it returns false they call notUploaded, which appends the file to failed and logs the reason. Then the loop moves on. Nothing distinguishes a server that was busy for a moment from one that will never accept the file.

This undercuts a promise that the code makes about itself. The comment above the ordering says that the gallery file and the page go last, so that a visitor never gets a page whose pictures are still missing. The order alone only guarantees that the pictures are attempted first. If one of them fails, the .xml and .html files still go up after it, and the page is live with a hole in it.

A later Upload call does not reliably repair this either. A picture whose name already exists in the images folder is logged as NOT UPLOADING FILE EXISTS and skipped. If a broken transfer leaves a partial file on the server, which is probably common with FTP, the next run takes it for a finished picture. Sending the picture again within the same run is the best moment to replace it, because the run still knows that the transfer failed.

I could simply call uploadFile twice in a row on failure. That is the smallest change, but an immediate repeat probably meets the same busy file or the same exhausted connection limit. Putting the second try at the end of a stage lets other transfers go by first, and a pause of 1000 ms guarantees some delay even when the failed file is the last one in its stage.

The stages follow the order that already exists. Pictures and supporting files form the first, the .xml files the second and the .html files the third. UploadStages keeps the present sorting, including the reversal of several .xml files that comes from prepend. Since finishStage runs at the end of every stage, a page starts only after the gallery XML has had its second try, and the XML starts only after the pictures have had theirs.

Not every failure deserves a second try. FTP reply codes from 500 to 599 mean that the server refuses permanently, while codes from 400 to 499 describe a passing condition. The session's FtpReply signal carries the code, so Upload can listen to it for the length of the call and look at the latest reply when a transfer fails. A permanent refusal is then reported at once, as it is today. This also keeps a 530 reply to a transfer from being provoked a second time.

The latest code has to be reset right before each first try. When no listing is available, the existence check for a picture probably draws a 550 from the server for a missing file. If the following put is then refused without any reply, that stale 550 would make a passing failure look permanent. With the reset, a failure without a reply leaves 0, which counts as possibly passing. Transfers over a protocol without FTP replies probably end up in that case too, and one extra try is a reasonable default for them.

Two other cases are hopeless as well. If the local file does not exist under m_galleryFolder, waiting does not create it, so QFileInfo::exists decides against a retry. If the session is no longer connected, a put cannot succeed. The connection is checked when the transfer fails and again after the pause, because it can drop in between. In that second case the file keeps the reason from its first failure, which explains more than a refused put would.

Take uploadImageFiles with a.jpg and b.jpg, neither of them on the server, and uploadFiles with index.html, gallery.xml and viewer.js. Suppose that the transfer of b.jpg breaks off with reply 426 and that the server is fine a moment later. Under the present lines the puts are a.jpg, b.jpg, viewer.js, gallery.xml and index.html, and Upload returns a list holding images/b.jpg. The page is public without that picture. Under the new lines, the log says WILL TRY AGAIN for images/b.jpg, viewer.js goes up, the pause runs, b.jpg is sent again, and only then do gallery.xml and index.html follow. The returned list is empty.

If the server answers the same put of b.jpg with 550 instead, both versions behave alike. There is one put, one NOT UPLOADED line straight after it, and images/b.jpg in the returned list. No pause happens either, because no file of the stage is marked for a retry.

The order of the returned list needs care. If permanent failures went into failed immediately and retried files only later, a caller would see them shuffled. So every unsent file goes into one list in sending order, with a flag for the retry, and finishStage fills failed from that list. The NOT UPLOADED line still appears once per failed entry. It comes at once for a hopeless file and after the second try for the others.

The reason text depends on m_lastText being empty when the session refuses a put at once, since only then does the code fall back to LastErrorText. Both loops clear it before calling uploadFile today, and the second try would be a third place that has to remember this. Clearing it inside uploadFile, next to the comment that already relies on it, covers every call.

The pause is a local event loop, like the waits for requests, so the window stays responsive. It also means that another Upload call can arrive during the pause. m_uploading is still set at that point, so that call is turned away, and the comment there should mention the new loop. The pause ends early on Disconnected, so a user who disconnects does not wait for the timer. The FtpReply connection captures a local variable by reference, so it must be cut before Upload returns. The function has no early return after that connection is made, so one disconnect near the end is enough.

Tests should pin down the order of puts when a picture fails once with a 4xx reply, with the second try falling before the .xml and .html files. They should also check that a 5xx reply and a missing local file each lead to a single put. A file that fails twice should appear once in the result, in its usual position. A failure without any reply after a 550 from the existence check should still be retried, and a disconnect during the pause should leave the file in the returned list with its first reason in the log.

@@ -6,6 +6,10 @@
  * Because the local loops keep handling events, the Connected handler can queue the opening of the
  * profile's folder in the middle of a connect, and Upload turns away a second call while one is
  * running.
+ *
+ * Upload works in stages: pictures and supporting files, then the gallery XML, then the pages. A
+ * file whose transfer fails for a reason that may pass is sent once more at the end of its stage,
+ * so the next stage starts only after that second try.
  */
 #include "FtpUploader.h"
 
@@ -13,9 +17,65 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pause before the failed files of a stage are sent again, so that a busy file or a used-up
+// connection limit on the server has a moment to clear.
+constexpr int RetryPauseMs = 1000;
+
+// A file whose first try failed.
+struct UnsentFile
+{
+    QString Local; // relative to the gallery folder, as it is reported to the caller
+    QString Remote;
+    QString Reason; // the error text of the latest try
+    bool Retry = false;
+};
+
+// FTP replies from 500 to 599 refuse for good, while those from 400 to 499 name a passing
+// condition. A transfer that failed without any reply has the code 0 and may pass as well.
+bool IsPermanentRefusal(int replyCode)
+{
+    return replyCode >= 500 && replyCode <= 599;
+}
+
+// Sorts the files into the stages in which they are sent. The gallery file and the page go last,
+// so that a visitor does not get a page before its pictures were tried: {a.html, g.xml, b.js}
+// gives {b.js}, {g.xml}, {a.html}.
+QList<QStringList> UploadStages(const QStringList &files)
+{
+    QStringList supporting, galleries, pages;
+    for (const QString &file : files) {
+        if (file.endsWith(u".xml"_s, Qt::CaseInsensitive))
+            galleries.prepend(file);
+        else if (file.endsWith(u".html"_s, Qt::CaseInsensitive))
+            pages.append(file);
+        else
+            supporting.append(file);
+    }
+    return {supporting, galleries, pages};
+}
+
+// Keeps handling events during the pause, and ends it early when the connection goes away.
+void PauseBeforeRetry(FtpSession *session)
+{
+    QEventLoop loop;
+    QObject::connect(session, &FtpSession::Disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 const QString FtpUploader::AnonymousPassword = u"PelliconFTP@"_s;
 const QString FtpUploader::LoginErrorText =
@@ -204,6 +264,9 @@
     emit StatusText(u"Uploading "_s + localPath + u"..."_s);
     emit LogLine(u"UPLOADING: "_s + localPath, LogUploading);
     prepareWait();
+    // Cleared so that Upload can tell a put refused at once, which leaves it empty, and fall back
+    // to the session's error text.
+    m_lastText.clear();
     // Local paths are relative to the gallery folder set by Upload. An id of 0 means the session
     // refused the put at once, so there is nothing to wait for and m_lastText stays empty.
     const int id = m_session->Put(m_galleryFolder + localPath, remotePath);
@@ -227,16 +290,65 @@
                                 const QStringList &uploadImageFiles)
 {
     QStringList failed;
-    // doFTPwait's event loops can deliver a second Upload call; that call returns an empty list at
-    // once.
+    // The event loops of doFTPwait and PauseBeforeRetry can deliver a second Upload call; that call
+    // returns an empty list at once.
     if (m_uploading)
         return failed;
     m_uploading = true;
     m_galleryFolder = IncludeTrailingSlash(galleryFolder);
-    const auto notUploaded = [&](const QString &local) {
-        failed.append(local);
-        const QString reason = m_lastText.isEmpty() ? m_session->LastErrorText() : m_lastText;
-        emit LogLine(u"NOT UPLOADED: "_s + local + u" ("_s + reason + u')', LogError);
+
+    // The server's latest reply tells a permanent refusal from a failure that may pass. The handler
+    // refers to a local variable, so it is disconnected before Upload returns.
+    int replyCode = 0;
+    const auto replies = connect(m_session, &FtpSession::FtpReply, this,
+                                 [&replyCode](const QString &, int code, const QString &) { replyCode = code; });
+
+    // Every file of the current stage whose first try failed, in the order of sending.
+    QList<UnsentFile> unsent;
+    const auto failureReason = [this] {
+        return m_lastText.isEmpty() ? m_session->LastErrorText() : m_lastText;
+    };
+    const auto logNotUploaded = [&](const UnsentFile &file) {
+        emit LogLine(u"NOT UPLOADED: "_s + file.Local + u" ("_s + file.Reason + u')', LogError);
+    };
+    const auto sendFile = [&](const QString &remote, const QString &local) {
+        // Reset because the existence check of a picture may have left its own refusal here.
+        replyCode = 0;
+        if (uploadFile(remote, local))
+            return true;
+        const bool retry = m_session->IsConnected() && !IsPermanentRefusal(replyCode)
+            && QFileInfo::exists(m_galleryFolder + local);
+        const UnsentFile file{local, remote, failureReason(), retry};
+        if (file.Retry)
+            emit LogLine(u"WILL TRY AGAIN: "_s + file.Local + u" ("_s + file.Reason + u')', LogText);
+        else
+            logNotUploaded(file);
+        unsent.append(file);
+        return false;
+    };
+    // Gives the unsent files of a stage their second try. Files without one pass through here too,
+    // so that failed keeps the order of sending.
+    const auto finishStage = [&] {
+        const QList<UnsentFile> files = std::exchange(unsent, {});
+        const auto waiting = std::count_if(files.begin(), files.end(),
+                                           [](const UnsentFile &file) { return file.Retry; });
+        if (waiting > 0 && m_session->IsConnected()) {
+            emit StatusText(u"Waiting to try %1 files again..."_s.arg(waiting));
+            PauseBeforeRetry(m_session);
+        }
+        for (UnsentFile file : files) {
+            if (file.Retry) {
+                // Once the connection is gone, the reason of the first try says more than a
+                // refused put would.
+                if (m_session->IsConnected()) {
+                    if (uploadFile(file.Remote, file.Local))
+                        continue;
+                    file.Reason = failureReason();
+                }
+                logNotUploaded(file);
+            }
+            failed.append(file.Local);
+        }
     };
 
     if (m_session->IsConnected()) {
@@ -280,41 +392,27 @@
                 emit LogLine(u"NOT UPLOADING FILE EXISTS:  images/"_s + name, LogText);
                 continue;
             }
-            // Cleared so that notUploaded can tell a request refused at once, which leaves it
-            // empty, and fall back to the session's error text.
-            m_lastText.clear();
             // A successful upload joins present, so with a listing a name that appears twice in
-            // uploadImageFiles is uploaded only once.
-            if (uploadFile(images + name, u"images/"_s + name))
+            // uploadImageFiles is uploaded only once, unless its first try fails.
+            if (sendFile(images + name, u"images/"_s + name))
                 present.insert(name);
-            else
-                notUploaded(u"images/"_s + name);
         }
 
-        // The gallery file and the page go last, so that a visitor never gets a page whose
-        // pictures are still missing.
-        QStringList ordered, last;
-        // .xml files are prepended and .html files appended, so the gallery XML comes before the
-        // page: {a.html, g.xml, b.js} uploads as b.js, g.xml, a.html.
-        for (const QString &file : uploadFiles) {
-            if (file.endsWith(u".xml"_s, Qt::CaseInsensitive))
-                last.prepend(file);
-            else if (file.endsWith(u".html"_s, Qt::CaseInsensitive))
-                last.append(file);
-            else
-                ordered.append(file);
-        }
-        for (const QString &file : ordered + last) {
-            m_lastText.clear();
+        // The pictures belong to the first stage, so those that failed above are tried again
+        // together with the supporting files, before any gallery XML or page is sent.
+        const QList<QStringList> stages = UploadStages(uploadFiles);
+        for (const QStringList &stage : stages) {
             // Each of these files goes into the remote folder by its file name alone, whatever
             // folders its local path holds.
-            if (!uploadFile(folder + FileNamePart(file), file))
-                notUploaded(file);
+            for (const QString &file : stage)
+                sendFile(folder + FileNamePart(file), file);
+            finishStage();
         }
     }
 
     // Also reached with no connection: nothing is uploaded, failed stays empty and the status
     // reads "Done.".
+    disconnect(replies);
     emit ProgressVisible(false);
     if (m_session->IsConnected())
         m_session->Refresh();
